The terrain height tests say little about how the layers of the base shape and the mountains are built up. No test sets `shapeOffset`, although a seed uses it to give a planet its own continents. No test gives `noiseRoughnessScalar`, `noisePersistence` or `detailPersistence` a value other than its default either, so a height function that ignored any of these four would still pass. Please extend the tests to pin what each of the four does to the result, and check that `shapeOffset` leaves the mountain mask and the points passed to the height functions alone. Existing checks must stay as strict as they are.

The height function is driven by public fields of `Planet`, and a test protects a field only if it sets the field to something that changes the result. Four fields that shape the layers do not get that treatment: `shapeOffset`, `noiseRoughnessScalar`, `noisePersistence` and `detailPersistence`. The first keeps its default of zero, and the other three keep defaults of 2, 0.5 and 0.5. A height function with those numbers written in as constants, or one that never reads `shapeOffset`, gives the same answers as a correct one.

`shapeOffset` matters most. The comment in `Planet` says that it is added to the argument of every base-shape layer after `noiseOffset`, and that a seed sets it so that each seed has its own continents. `baseLayerOffset` returns `noiseOffset + shapeOffset` and is described as the one sum that every evaluator uses. If an evaluator lost that term, every seed would give the same base shape, which is a visible fault that these tests would miss.

The tripling test is the cheapest place to start. It finds a `noiseOffset` with a wanted noise sign, samples there, and compares `baseNoise` exactly with the tripled or plain value. I can move that same offset into `shapeOffset`, clear `noiseOffset` and expect the identical number. Adding zero to the offset is exact, so no rounding can excuse a difference. The loop runs for both signs, so `shapeOffset` has to be cleared again before the next pass.

One layer at one point does not show that the offset reaches the other layers, nor that it stays unscaled there. A separate test therefore uses three layers with both offsets set. I choose `noiseOffset` as (1.5, -2, 0.25) and `shapeOffset` as (40, -12.5, 7), because their sum (41.5, -14.5, 7.25) is exact in float. The result must equal the sum written out by hand, and it must also equal that of a second planet which holds the total in `noiseOffset` alone.

To put numbers on it, take the point (0.6, 0.8, 0) in the first layer at frequency 100. The sample point should be about (101.5, 65.5, 7.25). An evaluator that dropped `shapeOffset` would sample near (61.5, 78, 0.25) instead. No present check tells these two apart, whereas the new comparison does unless the noise happens to agree at both places. To rule out such an accident, the test also records whether the shaped planet differs from an unshaped one at any of its points, and it fails if none differs.

For the frequency and amplitude factors, the tempting expectation is a loop that multiplies by `noiseRoughnessScalar` and `noisePersistence` as it goes. That would probably repeat the shape of the code under test, and a mistake copied into both would pass. I prefer to write each layer's frequency and amplitude out as numbers. With a start of 10, a scalar of 3 and a persistence of 0.25, the layers are 10, 30 and 90 with amplitudes 1, 0.25 and 0.0625, and a reader can check that in their head.

The comparisons are exact, so the numbers need care. I pick factors whose running products are exact in float, such as 40, 60, 90 and 135 for a scalar of 1.5. That way it makes no difference whether the code multiplies step by step or computes a power. The sum itself is still rounded after each layer, so the expectation adds the layers in the same order, first to last, and applies the tripling and then the scale at the end.

The cases also include some less ordinary settings. A scalar below 1 makes later layers coarser, and a persistence of 2 makes them stronger, so an assumption that layers always get finer and weaker would show. A persistence of 0 must leave only the first layer. A single layer must use the starting frequency unscaled. `noiseScale` also varies between cases, so that a fixed scale would be noticed as well.

The mountain term needs a different approach, because its ridge shaping is harder to predict by hand. The weight feedback test already uses a power of 0, which makes every ridge value 1 before weighting, so the sum depends only on weights and amplitudes. Its setup varies the gain, the height and the base height but not `detailPersistence`. I reuse the idea with the layer count, the persistence and the gain all varying, and with the expected sum written next to them.

As an example, three layers with a persistence of 0.25 and a gain of 1 must sum to 1.3125. With a mountain height of 7.3 and a base height of 0.3, the result is about 1.2581. If the code used a fixed 0.5 instead, the sum would be 1.75 and the result about 1.5775. Today both versions pass, because 0.5 is the only persistence the tests use. One case sets the gain to 0.5 together with a persistence of 0.25 and expects 1.140625, which keeps the weight and the amplitude apart: the weights are 1, 0.5 and 0.25, while the amplitudes are 1, 0.25 and 0.0625.

Both mountain tests need the same final step: the sum times the height is rounded to float, then widened to double for the 0.1 and the base height, and rounded once more. Writing that twice invites the two copies to drift, so it belongs in one helper that reads the height and base height from the planet. The feedback test keeps its own `scaled` value, because it still compares against the pure float tail to prove that the double precision matters. Its exact comparison keeps the same expected value.

The combination test in `applyHeights` is the right place for the opposite claim, that `shapeOffset` does not leak. The comment on the field ties it to the base-shape layers and to the large-scale shape noise of the marching cubes, not to the mask. Setting it after the expected mask has been computed, and before `applyHeights` runs, means that a shifted mask would change the exact positions. The same test compares the recorded base and mountain points with the stored positions, so an offset added too early would show there too.

I considered checking `mountainRoughness` and `mountainOffset` in the same pass. The header describes the first as a frequency factor and the second as an offset, but it does not say at which step either is applied. An exact expectation would therefore be a guess, and a loose one would add little. The four fields chosen here each have a meaning that the header and the existing checks settle, so I keep to those.

The remaining risk is that `baseNoise` adds the two offsets to the scaled point one after the other rather than as one sum, which could round differently. The comment on `baseLayerOffset` rules that out by naming the single sum, and pinning it is useful, since any second evaluator has to agree bit for bit. The introductory comment at the top of the tests should also mention the layers and offsets, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The terrain height function: the base shape's tripled negative part, the
-// ridged mountains with their weight feedback and double-precision tail, and
-// how applyHeights combines them with the mask.
+// The terrain height function: the base shape's layers, offsets and tripled
+// negative part, the ridged mountains with their layer amplitudes, weight
+// feedback and double-precision tail, and how applyHeights combines them with
+// the mask.
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,35 @@
     float mask = terrainNoise.getNoise(planet.maskOffset.x, planet.maskOffset.y, planet.maskOffset.z) *
                  planet.noiseScale;
     return std::min(std::max(mask, 0.0f), 0.05f);
+}
+
+// One layer of the base shape, written out as numbers so that a test doesn't repeat the
+// multiplications it is there to check.
+struct BaseLayer {
+    float frequency;
+    float amplitude;
+};
+
+// The base shape at p as the sum of the given layers, with the planet's offsets and scale.
+float expectedBaseNoise(const Planet& planet, const glm::vec3& p, const std::vector<BaseLayer>& layers) {
+    // The two offsets are summed first and then added to each scaled point; adding them one after
+    // the other could round differently.
+    const glm::vec3 offset = planet.noiseOffset + planet.shapeOffset;
+    float sum = 0.0f;
+    for (const BaseLayer& layer : layers) {
+        sum = sum + terrainNoise.getNoise(p.x * layer.frequency + offset.x, p.y * layer.frequency + offset.y,
+                                          p.z * layer.frequency + offset.z) *
+                        layer.amplitude;
+    }
+    return (sum < 0.0f ? sum * 3.0f : sum) * planet.noiseScale;
+}
+
+// The mountain term for a known sum of its layers.
+float expectedMountainNoise(const Planet& planet, float sum) {
+    // Sum times height is rounded to float here, before the tail widens it to double; only the
+    // final result is rounded again.
+    const float scaled = sum * planet.mountainHeight;
+    return static_cast<float>(static_cast<double>(scaled) * 0.1 + static_cast<double>(planet.baseHeight));
 }
 
 } // namespace
@@ -90,6 +120,12 @@
         const float expected = (positive ? n : n * 3.0f) * planet.noiseScale;
         EXPECT_EQ(planet.baseNoise(glm::vec3(0.3f, -0.2f, 0.9f)), expected)
             << (positive ? "positive" : "negative");
+        // The same sample point reached through shapeOffset alone gives the same height.
+        planet.shapeOffset = planet.noiseOffset;
+        planet.noiseOffset = glm::vec3(0.0f);
+        EXPECT_EQ(planet.baseNoise(glm::vec3(0.3f, -0.2f, 0.9f)), expected)
+            << (positive ? "positive" : "negative") << " through shapeOffset";
+        planet.shapeOffset = glm::vec3(0.0f);
     }
 }
 
@@ -110,6 +146,64 @@
         // The sign test is on the finished sum, not on each layer. Layers adding 0.2 and -0.3 give
         // -0.1, tripled to -0.3; tripling the negative layer alone would give -0.7.
         EXPECT_EQ(planet.baseNoise(p), (sum < 0.0f ? sum * 3.0f : sum) * 0.07f);
+    }
+}
+
+TEST(BaseNoise, shapeOffsetAddsToTheNoiseOffsetInEveryLayer) {
+    const std::vector<BaseLayer> layers = {{100.0f, 1.0f}, {200.0f, 0.5f}, {400.0f, 0.25f}};
+    Planet shaped;
+    shaped.noiseLayers = 3;
+    shaped.noiseOffset = glm::vec3(1.5f, -2.0f, 0.25f);
+    shaped.shapeOffset = glm::vec3(40.0f, -12.5f, 7.0f);
+    // The same total, which is exact in float, held by noiseOffset alone.
+    Planet moved;
+    moved.noiseLayers = 3;
+    moved.noiseOffset = glm::vec3(41.5f, -14.5f, 7.25f);
+    Planet unshaped;
+    unshaped.noiseLayers = 3;
+    unshaped.noiseOffset = shaped.noiseOffset;
+    EXPECT_EQ(shaped.baseLayerOffset(), moved.noiseOffset);
+    bool shapeMatters = false;
+    for (const glm::vec3& p :
+         {glm::vec3(0.6f, 0.8f, 0.0f), glm::vec3(-0.1f, 0.2f, -0.97f), glm::vec3(0.0f, -1.0f, 0.0f)}) {
+        const float height = shaped.baseNoise(p);
+        EXPECT_EQ(height, expectedBaseNoise(shaped, p, layers));
+        EXPECT_EQ(height, moved.baseNoise(p));
+        shapeMatters = shapeMatters || height != unshaped.baseNoise(p);
+    }
+    EXPECT_TRUE(shapeMatters) << "no point tells a shaped planet from an unshaped one";
+}
+
+TEST(BaseNoise, scalarAndPersistenceSetEachLayer) {
+    struct Case {
+        float scalar;
+        float persistence;
+        float scale;
+        std::vector<BaseLayer> layers;
+    };
+    // All the frequencies and amplitudes are exact in float, so it doesn't matter how they are
+    // reached from the factors.
+    const Case cases[] = {
+        {3.0f, 0.25f, 0.07f, {{10.0f, 1.0f}}},
+        {3.0f, 0.25f, 0.07f, {{10.0f, 1.0f}, {30.0f, 0.25f}, {90.0f, 0.0625f}}},
+        {1.5f, 1.0f, 0.2f, {{40.0f, 1.0f}, {60.0f, 1.0f}, {90.0f, 1.0f}, {135.0f, 1.0f}}},
+        // later layers coarser and stronger than the first
+        {0.5f, 2.0f, 0.07f, {{80.0f, 1.0f}, {40.0f, 2.0f}, {20.0f, 4.0f}}},
+        // persistence 0 leaves only the first layer
+        {2.0f, 0.0f, 1.0f, {{25.0f, 1.0f}, {50.0f, 0.0f}}},
+    };
+    Planet planet;
+    planet.noiseOffset = glm::vec3(1.5f, -2.0f, 0.25f);
+    for (const Case& c : cases) {
+        planet.noiseLayers = static_cast<int32_t>(c.layers.size());
+        planet.noiseRoughnessBase = c.layers.front().frequency;
+        planet.noiseRoughnessScalar = c.scalar;
+        planet.noisePersistence = c.persistence;
+        planet.noiseScale = c.scale;
+        for (const glm::vec3& p : {glm::vec3(0.6f, 0.8f, 0.0f), glm::vec3(-0.1f, 0.2f, -0.97f)}) {
+            EXPECT_EQ(planet.baseNoise(p), expectedBaseNoise(planet, p, c.layers))
+                << c.layers.size() << " layers, scalar " << c.scalar << " persistence " << c.persistence;
+        }
     }
 }
 
@@ -168,11 +262,8 @@
             for (float baseHeight : {0.1f, -0.7f, 1.3f}) {
                 planet.mountainHeight = height;
                 planet.baseHeight = baseHeight;
-                // Sum times height is rounded to float here, before the tail widens it to double;
-                // only the final result is rounded again.
                 const float scaled = c.sum * height;
-                const float expected =
-                    static_cast<float>(static_cast<double>(scaled) * 0.1 + static_cast<double>(baseHeight));
+                const float expected = expectedMountainNoise(planet, c.sum);
                 EXPECT_EQ(planet.mountainNoise(glm::vec3(0.5f, 0.2f, 0.1f)), expected)
                     << "gain " << c.gain << " height " << height << " base " << baseHeight;
                 // Records whether any combination rounds differently in pure float arithmetic.
@@ -182,6 +273,41 @@
         }
     }
     EXPECT_TRUE(tailMatters) << "no case tells the double tail from a float one";
+}
+
+// Power 0 again makes every ridge value 1, so the sum shows the amplitudes.
+TEST(MountainNoise, persistenceSetsTheAmplitudeOfEachLayer) {
+    struct Case {
+        int32_t layers;
+        float persistence;
+        float gain;
+        float sum;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 1.0f, 1.0f},
+        {2, 0.5f, 1.0f, 1.5f},
+        {8, 0.5f, 1.0f, 1.9921875f},
+        {3, 0.25f, 1.0f, 1.3125f},
+        {4, 1.0f, 1.0f, 4.0f},
+        {3, 2.0f, 1.0f, 7.0f},
+        {5, 0.0f, 1.0f, 1.0f},
+        // Weights 1, 0.5, 0.25 times amplitudes 1, 0.25, 0.0625: 1 + 0.125 + 0.015625. The
+        // amplitude takes no part in the weight feedback.
+        {3, 0.25f, 0.5f, 1.140625f},
+    };
+    Planet planet;
+    planet.power = 0.0f;
+    planet.mountainHeight = 7.3f;
+    planet.baseHeight = 0.3f;
+    for (const Case& c : cases) {
+        planet.detailLevel = c.layers;
+        planet.detailPersistence = c.persistence;
+        planet.gain = c.gain;
+        for (const glm::vec3& p : {glm::vec3(0.5f, 0.2f, 0.1f), glm::vec3(15.51f, 16.0f, 14.0f)}) {
+            EXPECT_EQ(planet.mountainNoise(p), expectedMountainNoise(planet, c.sum))
+                << c.layers << " layers, persistence " << c.persistence << " gain " << c.gain;
+        }
+    }
 }
 
 TEST(ApplyHeights, combinesBaseMaskAndShiftedMountains) {
@@ -197,6 +323,9 @@
     const std::vector<Vertex> before = planet.vertices;
     const float mask = expectedMask(planet);
     ASSERT_GT(mask, 0.0f);
+    // shapeOffset belongs to the layers inside baseNoise: it moves neither the mask nor the points
+    // that the height functions are asked about.
+    planet.shapeOffset = glm::vec3(40.0f, -12.5f, 7.0f);
 
     planet.applyHeights();
 
